Once a take grows past 30 seconds, its partial results hold only the text of the last 30 seconds. The beginning of what the learner said drops out of the text while they are still speaking, and comes back only with the final result. Partial results of a long take should keep the text already heard and go on from it. A single partial decoding should still cover at most 30 seconds of audio. Partial results of takes up to 30 seconds, and final results, should stay as they are.

partial() decodes the samples from `from` to the end of the take, and `from` is zero until the take exceeds kPartialWindow. After that it is the take's length minus kPartialWindow. heard() then reports exactly what transcribe() returned for that span. From the first partial result past 30 seconds, the text therefore lacks whatever was said before the window. Each partial result reaches the handler as a whole transcription in formattedString, with nothing to say that it is only a tail, so whoever shows or matches it sees the start vanish.

Decoding the whole take for each partial result would cure this, but its cost would grow with the take, and kPartialWindow exists to bound that. The earlier text has already been produced by earlier partial decodings, so I keep it instead of computing it again. The simplest version would settle the last partial text when the window overflows and start a new window at decoded_. That leaves the next decoding with about one second of audio, which is very little context and probably gives poor text just after each overflow.

So I remember a seam earlier. The first partial decoding that covers at least half a window, kPartialSeam, records where it ended and what it heard. When the take outgrows the window, that text moves into settled_ and the window restarts at the seam. With partial results arriving about every second, the window then still holds roughly 15 seconds of audio, and no extra decoding is needed. heard() puts settled_ in front of the new text before comparing it with lastPartial_, so the check for a changed text works on what is actually reported. The debug line shows that same joined text, while its duration still describes the audio decoded.

Take one partial decoding per second at 16,000 samples per second. At 15 seconds the span is 240,000 samples, so the seam is set there with its text, say A. At 31 seconds the take has 496,000 samples. The present lines give `from` the value 16,000 and report only the text of seconds 1 to 31. The new lines find 496,000 above 480,000, settle A, and decode the 256,000 samples from second 15 on. If the engine hears B there, the report is A followed by B. That decoding also sets the next seam, at 31 seconds. At 46 seconds the window overflows again, so B is settled too and the window starts at second 31.

A take that jumps needs care. If a single 40-second buffer is the first thing decoded, there is no seam yet, so the window slides to second 10 as it does today. If decoding falls far behind, the settled seam can still lie more than 30 seconds back. The std::max in windowStart() then moves the start forward, which keeps the 30-second bound. Audio between that seam and the window stays out of the partial text, since keeping it would need another decoding.

A seam can fall in the middle of a word, so the joined text may be slightly wrong at that point. I accept that for a partial result, because the final pass does not go through windowStart() and never gets settled_ put in front of it. I join the texts without a separator, since the sessions transcribe in Japanese, which does not put spaces between words. An empty transcription is still not reported, but it can set the seam, so a silent stretch settles as nothing and the window moves on.

For takes of up to 480,000 samples, windowStart() returns zero and settled_ is empty. The text compared and reported is then exactly the engine's, as now. The comparison against kPartialWindow has to accept equality for this to hold at exactly 30 seconds.

A test should feed a take longer than 46 seconds in small buffers, waiting for the partial results to keep up, and check that late partial results still begin with the opening words. It should also check that the final text equals that of one full decoding. The state belongs to the WhisperTake, and recognitionTask() makes a new one for each task, so nothing settled carries over to the next take.

@@ -1,5 +1,6 @@
 #include "recognition/WhisperSpeechRecognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -15,6 +16,7 @@
 using speech::SpeechRecognitionResult;
 constexpr std::size_t kPartialEvery = WhisperModel::kSampleRate;       // a second of new audio
 constexpr std::size_t kPartialWindow = 30 * WhisperModel::kSampleRate;  // the engine's window
+constexpr std::size_t kPartialSeam = kPartialWindow / 2;  // the least a partial decoding covers to set a seam
 
 // One take's decoding, run by its task's thread: the take's audio, the engine's session and what the
 // partial results reported so far.
@@ -84,19 +86,38 @@
         WhisperSession* engine = session(task);
         if (!engine) return !task.cancelled() && !ended_ && (!model_->failure() || unavailable(task));
         decoded_ = samples.size();
-        const std::size_t from = samples.size() > kPartialWindow ? samples.size() - kPartialWindow : 0;
-        return heard(task, std::span(samples).subspan(from), WhisperSession::Pass::partial);
+        return heard(task, std::span(samples).subspan(windowStart(samples.size())), WhisperSession::Pass::partial);
     }
 
-    // Decodes `samples` and reports the text (a partial one only when it changed); whether the task goes on.
+    // Where the partial decoding of a take of `end` samples begins. When the take outgrows the window,
+    // the text up to the seam is settled and the window begins there, so that the next decoding still
+    // has some audio before the newest words; a take that jumped further ahead loses what lies between.
+    std::size_t windowStart(std::size_t end) {
+        if (end - windowStart_ <= kPartialWindow) return windowStart_;
+        if (seam_) {
+            settled_ += seam_->text;
+            windowStart_ = seam_->end;
+            seam_.reset();
+        }
+        windowStart_ = std::max(windowStart_, end - kPartialWindow);
+        return windowStart_;
+    }
+
+    // Decodes `samples` and reports the text (a partial one after the settled text, and only when it
+    // changed); whether the task goes on.
     bool heard(speech::ThreadedRecognitionTask::Run& task, std::span<const float> samples, WhisperSession::Pass pass) {
         const auto began = std::chrono::steady_clock::now();
         auto text = session_->transcribe(samples, pass, task.cancelled());
         if (task.cancelled()) return false;
         if (!text) return engineFailed(task, text.error());
         const bool final = pass == WhisperSession::Pass::final;
-        if (!final && (text->empty() || *text == lastPartial_)) return true;
-        if (!final) lastPartial_ = *text;
+        if (!final) {
+            if (!seam_ && samples.size() >= kPartialSeam) seam_ = Seam{decoded_, *text};
+            if (text->empty()) return true;
+            text->insert(0, settled_);
+            if (*text == lastPartial_) return true;
+            lastPartial_ = *text;
+        }
         // What the engine reported, for whoever checks a take against its score (the browser suite).
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         char timing[96];
@@ -110,6 +131,14 @@
     std::unique_ptr<WhisperSession> session_;
     std::size_t decoded_ = 0;  // samples heard by the last partial decoding
     std::string lastPartial_;
+    // A partial decoding whose text can be settled: where it ended and what it heard from windowStart_ on.
+    struct Seam {
+        std::size_t end = 0;
+        std::string text;
+    };
+    std::optional<Seam> seam_;
+    std::size_t windowStart_ = 0;  // the first sample partial decodings still hear
+    std::string settled_;          // the text of the audio before it, put before each partial text
     bool ended_ = false;  // an error was reported
 };
 
